The `design` tests cover what `--save` writes, but not what a saved design is for: a later `figures` run should report the bandwidth that was asked for. There is also no test of a successful `design` without `--save`. It should print the designed texts yet create no parameter file, and leave an existing one as it was. Please cover these cases, because a mistake here would silently lose or overwrite a user's loop.

The check at the end of the saving test looks for `0.000462000` followed by `0.000055900` in the parameter file. That pins the layout of the file, but it does not show that the stored pair describes a loop with the requested bandwidth, or that a later run computes with it. The other gap is the run that succeeds without `--save`. The nearby check that no file exists belongs to a run that is refused although `--save` is given, so a tool that saved after every successful design would still satisfy it.

For the first gap I extend the saving test with a second run, `figures`, that has no `--set`. It can only get the designed loop from the file. I compare `f3db` with the 5000 Hz target instead of an exact figure, because the stored time constants are rounded texts. Calculating by hand from the default gains and those two values, I get about 5005 Hz, so a tolerance of 50 Hz is comfortable. It is also narrow enough to reject the default loop, whose `f3db` is about 4705 Hz. If the second run ignored the file, the new check would fail, while the present search for the two lines would still pass.

The second gap needs two starting points. In an empty folder, `design` with a 5000 Hz target must still print `0.000462000` for `FiltDesignTau1`, but no file may appear, and a following `figures` run must report the default 4705 Hz. With a file already there, absence proves nothing, so I store the 5000 Hz design first, keep the file's bytes, and then run `design` for 6000 Hz without `--save`. Today neither situation is exercised by the neighbouring tests, so an unwanted write at 6000 Hz would go unnoticed. With the new comparison, such a write changes the bytes and fails.

In that second case I also require that the printed `FiltDesignTau1` differs from `0.000462000`. Without this, the unchanged file would prove little, since a run that ignored the new target and designed the same loop again could write identical bytes. I only demand a difference and do not pin the 6000 Hz value, because nothing I have to hand states it. The target is well below the maximum of about 26343.5 Hz for this loop, so I expect the design to be accepted, and the status assertion makes a refusal obvious.

I considered checking the stored values through `show`, as one could for a single text, but `figures` tests the outcome the user cares about and goes through the stored texts anyway. Separate tests for the empty folder and the existing file are better than one long one, because a failure then names the situation directly. The tool itself should need no change, as `CliContext` has `save` off by default.

@@ -56,6 +56,11 @@
     // The file holds one value per CRLF-terminated line, and the designed tau1 must be followed
     // directly by the next stored value.
     EXPECT_NE(fileText().find("0.000462000\r\n0.000055900\r\n"), std::string::npos);
+    // A later run takes the designed loop from the file. The stored texts are rounded, so f3db meets
+    // the target within 1 %; the default loop's 4705 Hz would not.
+    const CliRun later = run({"--json", "figures"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NEAR(later.json()["f3db"].get<double>(), 5000.0, 50.0);
 }
 
 TEST_F(DesignCli, DesignAboveTheMaximumWarnsAndSavesNothing) {
@@ -67,6 +72,29 @@
     EXPECT_EQ(r.err.rfind("Warning: Maximum f3db frequency with this PLL is 26343.5 Hz.", 0), 0U);
     EXPECT_TRUE(r.json()["texts"].empty());
     EXPECT_FALSE(fs::exists(params()));
+}
+
+TEST_F(DesignCli, DesignWithoutSaveCreatesNoFile) {
+    // The designed texts are printed, but the next run still starts from the default loop.
+    const CliRun r = run({"--json", "--set", "FiltDesignLDPLLf3db=5000", "design"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.json()["texts"]["FiltDesignTau1"], "0.000462000");
+    EXPECT_FALSE(fs::exists(params()));
+    const CliRun later = run({"--json", "figures"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NEAR(later.json()["f3db"].get<double>(), 4705.0, 1.0);
+}
+
+TEST_F(DesignCli, DesignWithoutSaveKeepsTheStoredFile) {
+    const CliRun stored = run({"--save", "--set", "FiltDesignLDPLLf3db=5000", "design"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    // Another target gives another tau1, so writing this design would change the file.
+    const CliRun r = run({"--json", "--set", "FiltDesignLDPLLf3db=6000", "design"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.json()["texts"]["FiltDesignTau1"], "0.000462000");
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(DesignCli, AdpllDesignStoresTheCounters) {
